The live trace model tests clear or replace the trace only after every earlier frame has become a row. Frames that have arrived but still wait for their batch are not covered there, although that is the normal state between two refreshes and during a pause. If such frames survived, they would turn up in a trace that was just emptied or imported.

Cover clearing and replacing while frames wait, both live and paused. Waiting frames must stay gone after the next batch and after resuming, and numbering must continue correctly for frames that arrive later.

The model takes frames in two steps. `appendFrames` counts them at once, and they become rows only when a batch is flushed. Between the two steps a frame is counted but has no row, so it lives in a different place from the frames on screen. Any operation that discards the trace has to empty both places, and a test that fills only one of them cannot tell whether the other was emptied.

That is the weakness here. `clearSignalsAndState` appends `rxRun(3)` and flushes before it goes on, so nothing waits at that point. `replaceFrames` does the same: it appends three frames, flushes them, sets the pause state and then builds the replacement list. Its comment speaks of earlier frames that the replacement must forget, but those frames are all rows by then.

The "fewer than capacity" case shows what this misses. Three frames are shown and none wait, then four frames replace them. Suppose a replacement emptied the rows but left the buffer alone. The case would still pass, because the buffer was empty anyway. The "while paused" case has the same blind spot, although a pause is exactly when many frames can pile up behind the display.

There is a second gap at the end of `replaceFrames`. The function stops right after its time checks, with no later batch. Even if frames were waiting, a leftover would show itself only when the next flush moves it into the rows. So waiting frames alone are not enough: the test also has to flush after the replacement and look at the rows again.

For the replacement I add a `waiting` column to the existing data table instead of writing a second test. The present checks on rows, totals, the snapshot and times should hold whatever was waiting before, so the new rows get all of them for free. The four present cases keep their values with `waiting` at 0, and three new cases put frames in the buffer.

The new cases differ on purpose. "frames waiting" replaces with 4 frames while 2 wait. "empty list, frames waiting" replaces with nothing, where any leftover would be the only row. "more waiting than rows" holds 12 frames behind a paused view on a capacity of 10. I pause in that last case because a buffer larger than the ring builds up most naturally while the display stands still.

Before the replacement the test now checks that `rowCount` is still 3 and `totalFrames` is 3 plus `waiting`. Without this the new cases could pass for the wrong reason, for instance if the frames had already become rows. The checks prove that the frames are counted but not shown, which is the state I want to exercise.

After the existing checks I flush, resume and compare again. The order matters little, since resuming is another moment at which a paused view catches up, and both must leave the rows alone. I compare sequence numbers, the total and `snapshotFrames` against the `snapshot` taken earlier. The snapshot comparison catches a leftover frame that takes the place of a replaced one without changing the row count.

Then two more live frames arrive. With "frames waiting", the four replaced frames are numbered 1 to 4, and the two new ones make the rows 1 to 6 with a total of 6. With "15 into capacity 10", the rows are 6 to 15 at first, and after two more frames they are 8 to 17 with a total of 17. A buffer that kept old frames, or a counter that kept their number, would break one of these values.

Clearing gets its own data-driven test, `clearDropsWaitingFrames`. `clearSignalsAndState` is about the order of signals and about which settings survive, and a table of buffer states would blur that. I leave a short comment there that points to the new test, so a reader who sees the flush knows where the other situation is handled.

Its cases vary how many rows are shown, how many frames wait, whether a transmit awaiting its result is also in the buffer, and whether the view is paused. The transmit deserves a place because it is not an ordinary received frame and is probably tracked separately by its id. I check the total before adding it, so this setup check relies only on the received frames.

For "behind shown rows", two frames are shown and three wait, so the total is 5. After `clear` the rows and the total are 0, and they must stay 0 after a flush and after resuming. Then frames at 5000000 and 5250000 microseconds arrive. They must be announced as 1 and 2, go in with one insertion covering rows 0 and 1, and carry the identifiers 1 and 2.

I also check the relative time of the second new frame, which must read "00.250.000". The waiting frames start at 2000 microseconds, so a relative base left over from them or from the rows would give almost the full 5.25 seconds. This makes the dropped frames' effect on the time column visible, not just their presence as rows.

Both tests compare against runs of consecutive numbers, and in `replaceFrames` their start and length depend on the case, so a small helper `numbersFrom` beside `sequences` builds the expected list. For a count of 0 it returns an empty list, which fits the empty trace. I keep signal counts out of the steps after a flush with nothing new, because the point here is what the trace contains. The file's opening comment gains a sentence on this situation, since it lists what the tests set out to show.

@@ -4,7 +4,8 @@
  * they decide when a batch is shown. Small capacities make the oldest rows fall out after a few
  * frames, which shows that sequence numbers and times still refer to the whole trace. Signal spies
  * check what is emitted, how often and with which rows, as the views and the grouped model depend
- * on it.
+ * on it. Clearing and replacing are also tried while frames still wait for their batch: those
+ * frames must be gone for good and not turn up in the new trace.
  */
 #include "canfilterproxymodel.h"
 #include "canmessagemodel.h"
@@ -35,6 +36,15 @@
     return out;
 }
 
+// The count numbers first, first + 1 and so on: what sequences() gives for a trace without gaps.
+QList<quint64> numbersFrom(quint64 first, int count)
+{
+    QList<quint64> out;
+    for (int i = 0; i < count; ++i)
+        out << first + quint64(i);
+    return out;
+}
+
 } // namespace
 
 class tst_CanMessageModel : public QObject
@@ -44,6 +54,8 @@
 private slots:
     void batchingContract();
     void pauseAndOverflow();
+    void clearDropsWaitingFrames_data();
+    void clearDropsWaitingFrames();
     void clearSignalsAndState();
     void replaceFrames_data();
     void replaceFrames();
@@ -160,11 +172,77 @@
                                         0, quint64(0)).toString());
 }
 
+void tst_CanMessageModel::clearDropsWaitingFrames_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("waiting");
+    QTest::addColumn<bool>("awaitingTx");
+    QTest::addColumn<bool>("paused");
+    QTest::addRow("nothing shown yet") << 0 << 3 << false << false;
+    QTest::addRow("behind shown rows") << 2 << 3 << false << false;
+    QTest::addRow("awaiting transmit") << 2 << 0 << true << false;
+    QTest::addRow("while paused") << 2 << 3 << false << true;
+    // The ring of four is full and more frames wait than it can hold.
+    QTest::addRow("more waiting than rows") << 4 << 6 << true << true;
+}
+
+void tst_CanMessageModel::clearDropsWaitingFrames()
+{
+    QFETCH(int, shown);
+    QFETCH(int, waiting);
+    QFETCH(bool, awaitingTx);
+    QFETCH(bool, paused);
+    CanMessageModel model(nullptr, 4, false);
+    holdTimer(model);
+    Tester tester(&model, kQtTest);
+    model.appendFrames(rxRun(shown));
+    model.flushBufferedFrames();
+    model.setPaused(paused);
+    model.appendFrames(rxRun(waiting, 2000));
+    // Counted but not yet rows: without this the cases would not test what they are named for.
+    QCOMPARE(model.totalFrames(), quint64(shown + waiting));
+    if (awaitingTx)
+        model.addTxMessageWithSeq(7, 0x55, false, false, QByteArray::fromHex("01"));
+    QCOMPARE(model.rowCount(), shown);
+
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.totalFrames(), 0ull);
+    // Neither the next batch nor the end of a pause may bring the waiting frames back.
+    model.flushBufferedFrames();
+    QCOMPARE(model.rowCount(), 0);
+    model.setPaused(false);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.totalFrames(), 0ull);
+    QCOMPARE(model.viewFirstSequence(), 0ull);
+
+    // The next frames start a new trace: numbers from 1, rows from 0.
+    model.setTimeDisplayMode(CanMessageModel::RelativeTime);
+    QSignalSpy traced(&model, &CanMessageModel::traceFrameChanged);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.appendFrames({rx(1, 5000000), rx(2, 5250000)});
+    QCOMPARE(traced.count(), 2);
+    QCOMPARE(traced.at(0).at(0).toULongLong(), 1ull);
+    QCOMPARE(traced.at(1).at(0).toULongLong(), 2ull);
+    model.flushBufferedFrames();
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 1);
+    QCOMPARE(sequences(model), numbersFrom(1, 2));
+    const QList<CanFrame> snapshot = model.snapshotFrames();
+    QCOMPARE(snapshot.size(), 2);
+    QCOMPARE(snapshot.at(0).canId, 1u);
+    QCOMPARE(snapshot.at(1).canId, 2u);
+    // Measured from the first new frame; a base left by a dropped frame would give about 5 seconds.
+    QCOMPARE(model.index(1, 0).data(257).toString(), QStringLiteral("00.250.000"));
+}
+
 void tst_CanMessageModel::clearSignalsAndState()
 {
     CanMessageModel model(nullptr, 4, false);
     holdTimer(model);
     Tester tester(&model, kQtTest);
+    // All frames are rows before clear() here; clearDropsWaitingFrames covers those still waiting.
     model.appendFrames(rxRun(3));
     model.flushBufferedFrames();
     // Pause and time mode are set first to show that clear() keeps both.
@@ -207,25 +285,34 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("paused");
-    QTest::addRow("fewer than capacity") << 4 << false;
-    QTest::addRow("15 into capacity 10") << 15 << false;
-    QTest::addRow("empty list") << 0 << false;
+    // Earlier frames that have arrived but are not yet rows when the replacement comes.
+    QTest::addColumn<int>("waiting");
+    QTest::addRow("fewer than capacity") << 4 << false << 0;
+    QTest::addRow("15 into capacity 10") << 15 << false << 0;
+    QTest::addRow("empty list") << 0 << false << 0;
     // A replacement is shown at once even while paused: 12 frames into 10 rows.
-    QTest::addRow("while paused") << 12 << true;
+    QTest::addRow("while paused") << 12 << true << 0;
+    QTest::addRow("frames waiting") << 4 << false << 2;
+    QTest::addRow("empty list, frames waiting") << 0 << false << 2;
+    QTest::addRow("more waiting than rows") << 4 << true << 12;
 }
 
 void tst_CanMessageModel::replaceFrames()
 {
     QFETCH(int, count);
     QFETCH(bool, paused);
+    QFETCH(int, waiting);
     CanMessageModel model(nullptr, 10, false);
     holdTimer(model);
     Tester tester(&model, kQtTest);
-    // Earlier frames that the replacement must forget: the total afterwards is count, not count +
-    // 3.
+    // Earlier frames that the replacement must forget, three of them shown and the others still
+    // waiting: the total afterwards is count alone.
     model.appendFrames(rxRun(3));
     model.flushBufferedFrames();
     model.setPaused(paused);
+    model.appendFrames(rxRun(waiting, 2000));
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.totalFrames(), quint64(3 + waiting));
 
     QList<CanFrame> frames;
     for (int i = 0; i < count; ++i) {
@@ -268,6 +355,23 @@
         // longer fits.
         QCOMPARE(model.index(0, 0).data(257).toString(), QStringLiteral("+ 00.001.000"));
     }
+
+    // Frames that waited before the replacement must not follow it, neither with the next batch
+    // nor when a pause ends.
+    model.flushBufferedFrames();
+    model.setPaused(false);
+    QCOMPARE(sequences(model), numbersFrom(quint64(count - shown + 1), shown));
+    QCOMPARE(model.snapshotFrames(), snapshot);
+    QCOMPARE(model.totalFrames(), quint64(count));
+
+    // Live frames are numbered on from the end of the list, including the part that did not fit.
+    model.appendFrames(rxRun(2, 5000000));
+    model.flushBufferedFrames();
+    const int total = count + 2;
+    const int shownLater = qMin(total, 10);
+    QCOMPARE(sequences(model), numbersFrom(quint64(total - shownLater + 1), shownLater));
+    QCOMPARE(model.viewLastSequence(), quint64(total));
+    QCOMPARE(model.totalFrames(), quint64(total));
 }
 
 void tst_CanMessageModel::addTxNormalisation_data()
